When starting capture on a virtual camera fails because the start command reached the camera but was not acknowledged, the call returns 0 and cancels its transfers, yet the camera may already be streaming with nobody reading it. Such a failed start should also tell the camera to stop, and warn if that stop is not acknowledged. The result stays 0. A start command that could not be delivered needs no stop.

cap_start issues the sensor start through sensor_command, which joins two steps with a logical and: exe_cmd sends the command, and check_last_cmd asks whether the camera acknowledged it. The caller gets a single bool, so a command that never got through looks the same as one that was delivered but not acknowledged. In both cases cap_start logs a warning, raises the stop flag, cancels the ring and returns 0. That cleans up the host side only. In the second case the camera has received the start and may be streaming, and this failure path sends it no stop.

The distinction I need is already there in the two calls, so I split sensor_command into send_sensor_command and sensor_acknowledged. cap_start keeps the result of the first in a local and uses it to decide whether there is something to undo. Sending the stop after every failure would be simpler, but when exe_cmd has just failed, another command to the same camera would probably fail too, and it could cost up to a further kCommandTimeoutMs, which is 1000 ms. The stop itself is the one cap_stop already sends, so both functions share it through stop_sensor, and the request, value and single data byte are written in one place.

The order matters. The stop goes out after set_stop(true) and cancel_all, the same order as in cap_stop, so that the ring is shut down before cap_start spends time on another command. The result remains 0 even if the stop is acknowledged, because the capture did not start. If the stop is not acknowledged either, the camera may still be streaming, so that case gets its own warning. Someone who reads the camera's last-command status after such a failure will now probably find the stop there instead of the start. An application that calls cap_stop itself after a failed start sends a second stop, which I expect to be harmless, but that should be checked against the camera model.

Take arg = 1. The start command has value 4 and data 01 00 00 00. If exe_cmd succeeds and check_last_cmd returns 0, the present code cancels the transfers and returns 0 with no further command. The new code does the same and then sends value 5 with the single byte 0xC2 before it returns 0. If exe_cmd itself fails, both versions cancel the ring and return 0 without a stop. A start that is acknowledged returns 1 as it does today.

A test should make the camera accept the start but withhold the acknowledgement, then check that cap_start returns 0 and that the camera is no longer streaming. A second one should make the start transfer itself fail and check that no stop command follows. cap_stop keeps its command and its result, so its existing checks should hold unchanged.

@@ -22,9 +22,19 @@
   }
 }
 
-bool sensor_command(vexil_ll_t *ll, uint16_t value, uint8_t *data, int len) {
-  return exe_cmd(ll, 1, kRequestSensor, value, data, len, kCommandTimeoutMs) &&
-         check_last_cmd(ll, kRequestSensor, static_cast<uint8_t>(value));
+// True when the command reached the camera, which says nothing yet about its acknowledgement.
+bool send_sensor_command(vexil_ll_t *ll, uint16_t value, uint8_t *data, int len) {
+  return exe_cmd(ll, 1, kRequestSensor, value, data, len, kCommandTimeoutMs) != 0;
+}
+
+bool sensor_acknowledged(vexil_ll_t *ll, uint16_t value) {
+  return check_last_cmd(ll, kRequestSensor, static_cast<uint8_t>(value)) != 0;
+}
+
+// Tells the camera to stop streaming. True when it acknowledged the command.
+bool stop_sensor(vexil_ll_t *ll) {
+  uint8_t stop = kRequestSensor;
+  return send_sensor_command(ll, kValueStop, &stop, 1) && sensor_acknowledged(ll, kValueStop);
 }
 
 }  // namespace
@@ -59,12 +69,17 @@
   uint8_t start[4] = {static_cast<uint8_t>(arg), static_cast<uint8_t>(arg >> 8), static_cast<uint8_t>(arg >> 16),
                       static_cast<uint8_t>(arg >> 24)};
   // Sent after the ring is queued, so that the first data finds transfers waiting.
-  if (sensor_command(ll, kValueStart, start, sizeof start)) return 1;
+  const bool sent = send_sensor_command(ll, kValueStart, start, sizeof start);
+  if (sent && sensor_acknowledged(ll, kValueStart)) return 1;
   VX_WRN("[%s] vexil_ll_cap_start failed\n", "vcam_ll_cap_start");
   // Raised first, so that no cancelled transfer is resubmitted: a failed
   // start leaves nothing in flight.
   ring.set_stop(true);
   cancel_all(ring, "vcam_ll_cap_start");
+  // A start that was delivered but not acknowledged may have taken effect, so the camera is told
+  // to stop. One that was not delivered leaves nothing to undo.
+  if (sent && !stop_sensor(ll))
+    VX_WRN("[%s] stop after failed start not acknowledged\n", "vcam_ll_cap_start");
   return 0;
 }
 
@@ -76,9 +91,8 @@
   }
   c->ring.set_stop(true);
   cancel_all(c->ring, "vcam_ll_cap_stop");
-  uint8_t stop = kRequestSensor;
   // The ring is stopped by now, whether or not the camera acknowledges the command.
-  return sensor_command(ll, kValueStop, &stop, 1) ? 1 : 0;
+  return stop_sensor(ll) ? 1 : 0;
 }
 
 void cap_abort(vexil_ll_t *ll) {
